When a run of zephon-bench in these tests does not end as expected, the failure often does not say why. A program that a signal killed and a program that never finished in time both show up as status -1, and some tests print none of the program's output beside the mismatch. A failed exit check should say whether the program left with another status, was ended by a signal, or was still running when its time ran out, and include what it wrote. That saves a rerun by hand to diagnose a failure. What counts as passing must stay the same.

The tests judge a run through `Program::status`, which waits for the child process and reduces the result to one `int`. It returns the exit status when the program ended by itself, and -1 in all other cases. That is enough to decide whether a test passes, because no expected status equals -1. It is not enough to explain a failure, and explaining is half of what these tests are for, since each of them starts a whole program.

The information is lost in the last line of `status`, where `exit && exit->signal == 0 ? exit->status : -1` folds two different situations into one value. If `wait` returns nothing, the program was still running when the timeout ran out. If it returns an `Exit` whose `signal` is not 0, something killed the program. A hang and a crash need quite different investigations, but the person reading the failure sees -1 for both.

Two examples show the effect. Suppose a run is killed by signal 9 while a test expects 0. Under the present lines `EXPECT_EQ` reports that `program.status()` is -1 and that 0 was expected. Suppose instead that the same run hangs for the whole 90 seconds of `deadline`. The report compares the same two numbers, -1 and 0, and the only help left is the output that some tests stream after the check.

That output is the second gap. Most of the checks append `<< program.output()`, but those for the failed step, the unreadable scenario, the unknown variable and the help text do not. The failed-step test then looks at standard output only, so an unexpected message on standard error would not appear in its report at all. Whoever writes a new test has to remember the suffix, and these four checks show how easily it is left off.

The cure is to let the check itself carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a value that is true or false and holds a message, which `EXPECT_TRUE` prints on failure. I replace `status` with `exitsWith`, which takes the expected status and the same optional timeout. It succeeds under exactly the old condition: an `Exit` exists, its `signal` is 0, and its `status` equals the expected one.

When that condition does not hold, the message starts with the expected status and continues with what happened. For an ended program it uses `Exit::text()`, which `ChildProcess` already offers and which gives texts such as "exit status 1" or "signal 9 (Killed)". So the first example becomes "expected exit status 0, but the program ended with signal 9 (Killed)". The second becomes "expected exit status 0, but the program still runs after 90000ms". In both cases the combined output follows.

I considered keeping `status` and giving the two cases different negative numbers, such as -1 and -2. That would separate a hang from a crash, but the reader would have to look the numbers up, the signal number would still be missing, and the output would still depend on each test. Returning the `optional<Exit>` directly would keep all the facts, but every test would then have to unpack it. One checking function keeps the tests at one short line each.

I also do not want both functions side by side. `Program` lives in an unnamed namespace, so code outside this file cannot call `status`, and I can move all the checks over at once. If `status` stayed, the next test could pick the less helpful way again. With the checks converted, the `<< program.output()` suffix on them is no longer needed, because the failure message already contains the output, and keeping it would print everything twice.

The timeout deserves some care. The demo's day passes `4min`, and the other existing checks use the default, so the parameter remains `std::chrono::milliseconds` with `deadline` as its default. The message prints `timeout.count()` followed by "ms", which is correct because the parameter has already been converted to milliseconds. Four minutes therefore appear as 240000ms. That is not pretty, but it is exact and needs no formatting code.

The loop over `SIGINT` and `SIGTERM` has a small gap of the same kind. Both rounds run the same lines, so a failure points to the same source line whichever signal was sent. The new message tells how the program ended, but not which signal the test had sent. A `SCOPED_TRACE` with the signal number at the top of the loop body adds that to every failure inside it, including a failure while waiting for the first line.

An explanation that appears only on failure can be wrong for a long time before anybody notices, so the three ways of failing need tests of their own. For a wrong status, the scenario `expect line x within 0s` is suitable, because the failed-step test already establishes that it ends with 1 and says "it did not come". Asking for 0 must be refused, with "ended with exit status 1" and that text in the message.

For the timeout I use the scenario that waits 60 seconds for a line that does not come. After the step has been announced, a check with a timeout of 100ms must fail and say "still runs after 100ms", and the message must also hold the announcement of the step. The test then sends `SIGTERM` and expects 130, as the loop already does for this scenario. That ends the program in order and shows that an unsuccessful check leaves the process usable for another one.

For the signal I kill the same scenario with `SIGKILL` and ask for status 0. Zero is the interesting number here: `Exit` starts with `status` 0, so a check that forgot to look at `signal` might accept a killed program as a success. The test matches "ended with signal 9" and leaves out the name in parentheses, which probably comes from the system library. A killed program cannot tidy up, so it may leave a temporary folder of its own behind if it makes one this early; that still has to be checked, but this scenario starts no server, so I expect little more than that.

The verdicts of the existing tests do not move. Each converted check accepts the same single status within the same time, and the checks on the text of the outputs around them stay as they are. The message is built only when the condition fails, so a passing run does no extra work beyond the wait it already does. The three new tests add three short program starts, and none of them waits for the full 60 seconds when things go right.

@@ -33,11 +33,23 @@
     explicit Program(std::vector<std::string> arguments)
         : ChildProcess(programFolder() / "zephon-bench", options(std::move(arguments))) {}
 
-    int status(std::chrono::milliseconds timeout = deadline) const {
+    // Succeeds only when the program ends by itself with this status within the timeout.
+    // Otherwise the failure tells how it ended, or that it still runs, and its output so far.
+    testing::AssertionResult exitsWith(int status,
+                                       std::chrono::milliseconds timeout = deadline) const {
         const auto exit = wait(timeout);
-        // Gives the exit status only when the program ended by itself within the timeout.
-        // Otherwise it returns -1, which no expected status equals.
-        return exit && exit->signal == 0 ? exit->status : -1;
+        if (exit && exit->signal == 0 && exit->status == status) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected exit status " << status << ", but the program ";
+        if (exit) {
+            failure << "ended with " << exit->text();
+        } else {
+            failure << "still runs after " << timeout.count() << "ms";
+        }
+        failure << "; its output:\n" << output();
+        return failure;
     }
 
 private:
@@ -65,7 +77,7 @@
     const Program program({"--duration", "1", "--rate", "5"});
     // With no scenario the default demo day runs, so this case gets a longer limit than the
     // others.
-    EXPECT_EQ(program.status(4min), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0, 4min));
     const std::string output = program.standardOutput();
     EXPECT_THAT(output, HasSubstr("\nA zeroize by each of its roads: as expected, "));
     EXPECT_THAT(output, HasSubstr("\n11 of 11 chapters and "));
@@ -76,7 +88,7 @@
 
 TEST_F(ZephonBench, PlaysTheNavigationForTheGivenTime) {
     const Program program({"--scenario", example("navigation"), "--duration", "1", "--rate", "5"});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
     const std::string output = program.standardOutput();
     EXPECT_THAT(output, HasSubstr("stream 5 for 1s"));
     EXPECT_THAT(output, HasSubstr("  published                   5 pairs"));
@@ -99,29 +111,29 @@
     ASSERT_TRUE(program.waitForLines(" pairs right", 3, deadline)) << program.output();
     ASSERT_TRUE(program.signal(SIGINT));
     // Here the interrupt ends the run in order, with status 0.
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_THAT(program.standardOutput(), HasSubstr("the stream is stopped"));
     EXPECT_THAT(program.standardOutput(), HasSubstr("All went well."));
 }
 
 TEST_F(ZephonBench, NavigationSecondScenarioHolds) {
     const Program program({"--scenario", example("navigation-second")});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 TEST_F(ZephonBench, LostLineScenarioHolds) {
     const Program program({"--scenario", example("lost-line"), "--set", "rate=5"});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 TEST_F(ZephonBench, DamagedFramesScenarioHolds) {
     const Program program({"--scenario", example("damaged-frames")});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 TEST_F(ZephonBench, SettingsScenarioHolds) {
     const Program program({"--scenario", example("settings")});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_THAT(program.standardOutput(),
                 HasSubstr("ZP2COM1 transmit 115200 None 153D, receive 9600 Odd 153D, pulse 10 PPS "
                           "UTC, redundant Off, messages 8504, capabilities CORVANE, hot start "
@@ -131,7 +143,7 @@
 TEST_F(ZephonBench, FailedStepIsToldAndGivesStatusOne) {
     // A step that fails makes the status 1 and is told with its file, line and step text.
     const Program program({"--scenario", file("expect line x within 0s\n")});
-    EXPECT_EQ(program.status(), 1);
+    EXPECT_TRUE(program.exitsWith(1));
     EXPECT_THAT(program.standardOutput(),
                 HasSubstr("FAILED: small.scenario:1: expect line x within 0s: it did not come"));
 }
@@ -140,10 +152,11 @@
     // A signal during a 60s wait ends the run with steps left. Both SIGINT and SIGTERM give status
     // 130 and the note that nothing had failed.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("sending signal " + std::to_string(signal));
         Program program({"--scenario", file("expect line x within 60s\n")});
         ASSERT_TRUE(program.waitForLine("line 1: expect line x", deadline)) << program.output();
         ASSERT_TRUE(program.signal(signal));
-        EXPECT_EQ(program.status(), 130) << program.output();
+        EXPECT_TRUE(program.exitsWith(130));
         EXPECT_THAT(program.standardOutput(),
                     HasSubstr("Ended before its last step; nothing had failed."));
     }
@@ -151,7 +164,7 @@
 
 TEST_F(ZephonBench, ARunThatConfiguresNothingTellsOfNoSettings) {
     const Program program({"--scenario", file("after 1ms expect no line x within 0s\n")});
-    EXPECT_EQ(program.status(), 0) << program.output();
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_THAT(program.standardOutput(), HasSubstr("All went well."));
     // When nothing was configured, no settings part is printed.
     EXPECT_THAT(program.standardOutput(), Not(HasSubstr("settings")));
@@ -159,7 +172,7 @@
 
 TEST_F(ZephonBench, UnreadableScenarioIsToldAndNothingStarts) {
     const Program program({"--scenario", file("start server\nfly home\n")});
-    EXPECT_EQ(program.status(), 1);
+    EXPECT_TRUE(program.exitsWith(1));
     EXPECT_EQ(program.standardError(), "zephon-bench: small.scenario:2: unknown step \"fly\"\n");
     EXPECT_EQ(program.standardOutput(), "");
 }
@@ -167,16 +180,49 @@
 TEST_F(ZephonBench, UnknownVariableIsTold) {
     // Giving --rate to a scenario that has no such variable is an error.
     const Program program({"--scenario", file("start server\n"), "--rate", "5"});
-    EXPECT_EQ(program.status(), 1);
+    EXPECT_TRUE(program.exitsWith(1));
     EXPECT_EQ(program.standardError(), "zephon-bench: small.scenario: has no variable \"rate\"\n");
 }
 
 TEST_F(ZephonBench, HelpTellsTheLanguage) {
     const Program program({"--help"});
-    EXPECT_EQ(program.status(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
     // The help text describes the scenario language, including the expect step.
     EXPECT_THAT(program.standardOutput(), HasSubstr("expect [no] WHAT [within TIME]"));
 }
 
+// The remaining cases hold the explanations that a failed check of the exit gives.
+
+TEST_F(ZephonBench, AnotherExitStatusIsExplained) {
+    const Program program({"--scenario", file("expect line x within 0s\n")});
+    const testing::AssertionResult result = program.exitsWith(0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("expected exit status 0"));
+    EXPECT_THAT(result.message(), HasSubstr("ended with exit status 1"));
+    EXPECT_THAT(result.message(), HasSubstr("it did not come"));
+}
+
+TEST_F(ZephonBench, ARunThatOutlastsItsTimeIsExplained) {
+    Program program({"--scenario", file("expect line x within 60s\n")});
+    ASSERT_TRUE(program.waitForLine("line 1: expect line x", deadline)) << program.output();
+    const testing::AssertionResult result = program.exitsWith(0, 100ms);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("still runs after 100ms"));
+    EXPECT_THAT(result.message(), HasSubstr("line 1: expect line x"));
+    // The failed check leaves the program running, so it can still be ended in order.
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_TRUE(program.exitsWith(130));
+}
+
+TEST_F(ZephonBench, ARunThatIsKilledIsExplained) {
+    Program program({"--scenario", file("expect line x within 60s\n")});
+    ASSERT_TRUE(program.waitForLine("line 1: expect line x", deadline)) << program.output();
+    ASSERT_TRUE(program.signal(SIGKILL));
+    // Asks for 0, which a killed program must not be taken to have given.
+    const testing::AssertionResult result = program.exitsWith(0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("ended with signal 9"));
+}
+
 }  // namespace
 }  // namespace bench
